Several placement tests pass on weaker evidence than their names promise. The CanPlace cases flip the other side's orientation flag without making sure it differs from the active side's. The arrangement cases read at most two cells of a four-cell ship and offer a set done flag to the first step only. The computer's tenth ship, the refused placement after a right click and the full arrangement are checked just as loosely. These tests should fail when a ship lands wrongly, touches another, is credited to the wrong side, or when the wrong flag is read. The engine's behaviour stays as it is.

The weakness is the same in most of these tests: all but the CanPlace cases set up a good position and then look at too little of the result. A faulty engine could put a ship down wrongly and still satisfy the checks. The engine itself needs no change, so the work is to make the expectations say what the tests are meant to prove.

I start with the CanPlace cases. The test calls `SetOrientation(p.Horizontal)` and then `ToggleOrientation(1 - side)`, and the comment says a case only passes if the other side's flag is ignored. A toggle only inverts whatever value was there. If `SetOrientation` writes the active side's flag alone, as it probably does, the toggled flag ends up with the same value in every case, while `p.Horizontal` varies. Wherever the two agree, reading the wrong flag gives the right answer.

Take a ship of length 4 at column 7, row 0, laid across on an empty board. It would reach column 10, so the answer must be false. Suppose the other side's flag is 0 after `NewGame`. The toggle makes it 1, which also means across, and a `CanPlace` that read that flag would still return false. With the flag set explicitly to the opposite of `p.Horizontal`, the same faulty read would test the ship down rows 0 to 3, return true, and fail the case.

The probe already exposes `UserHorizontal` and `ComputerHorizontal` as references, so I can pick the inactive one by `side` and assign it. The alternative is a conditional toggle based on the current value, but that is longer and still hides the value the test relies on. The comment also needs mending, because the flag cannot matter for a ship of one cell. The claim should cover only the cases whose answer depends on the orientation.

The arrangement cases have two gaps. The first is the `done` flag: it is set to true once before the loop, and the first `ArrangeStep` has to clear it. Every later call therefore receives false, and `EXPECT_FALSE(done)` passes even if that step never touches the flag. The idle loop in `RunIdleStep` hands each step a fresh true, so the test should do the same. Declaring the flag inside the loop does that, and all phases are then held to the same rule.

The second gap is the ship itself. With draws 23 and 14 the target is column 3, row 4, and an across placement should fill columns 3 to 6. The present checks read the first cell and the far end at column 6, where the segment must be 3. Columns 4 and 5 are not read, so they could be water or carry wrong segments. When nothing is placed, as with a target of (8, 8), only that one cell is read.

I compare whole boards instead. A second engine starts a new game, gets the ships of the case through `PutShip` and, when a placement is due, the four-cell ship at the drawn cell. `Snapshot` of both engines must then match, which covers emptiness, fired marks, ship numbers and segments on both boards. That includes everything the two single-cell checks said. Reading the two middle cells as well would be smaller, but it would still miss a stray cell elsewhere. I also count the placement notices: one when a ship is placed, none otherwise.

The computer's tenth ship gets the same treatment. Today the test asks that cell (0, 9) on board 1 is not empty and that the same cell on board 0 is. A ship with number 0 there, or an extra segment at (1, 9), would pass. With `ShipsLeft` at 1 the number should be 9, so the expected board has a one-cell ship numbered 9 and nothing else. The notice must also name `sdOpponent`.

In the right-button test, the refused step must leave the boards, the count of 9 and phase 0, and those checks stay. What is missing is that no placement notice goes out and that the remark about a new cell being drawn next actually holds. I queue draws 5, 5 and 1 and run three more steps. The second ship should then stand with its first cell at (5, 5) with number 1, (0, 0) should still be water, and `ShipsLeft` should be 8. An engine that kept the old target would fail here.

The full arrangement counts twenty ship cells per board and twenty notices in total. Two ships touching at a corner leave the cell count at 20, and eleven notices for one side plus nine for the other still add up to 20. `FleetIsLegal` in the test support already requires the twenty segments, and it also checks the sizes, numbers, straight segments and gaps. Using it keeps the old cell count and adds what that count cannot tell. For the notices, I expect ten entries of `sdUser` followed by ten of `sdOpponent`, and one fleet notice for each side in that order.

The stricter expectations rest on a few engine details that still have to be confirmed by running the suite. `ArrangeStep` has to clear `done` in every phase, which its declaration implies by calling the step never done. `PlaceShip` has to write cells exactly as `PutShip` does, and the existing segment values of `TCell` suggest it. Neither point asks anything new of the engine.

I consider one shared helper that builds the expected engine, but only two tests need one, and they differ in board, ship number and obstacles. A helper would take as many arguments as `PutShip` takes already. Three or four plain lines in each test are easier to read, and a failure then points straight at the test concerned.

@@ -25,9 +25,9 @@
 class CanPlaceCases : public ::testing::TestWithParam<TFitCase> {};
 
 // Each case runs for both sides, with ActiveSide set through the probe, so CanPlace must read the
-// active side's board and orientation. The other side's flag is flipped so that a case only passes
-// if that flag is ignored. The state is forced last, after the ships are put, so the battle cases
-// still see those ships.
+// active side's board and orientation. The other side's flag is set to the opposite way, so that a
+// case whose answer depends on the way fails if CanPlace reads that flag instead. The state is
+// forced last, after the ships are put, so the battle cases still see those ships.
 TEST_P(CanPlaceCases, KeepsShipsOnTheBoardAndApart) {
   const TFitCase& p = GetParam();
   for (const int side : {sdUser, sdOpponent}) {
@@ -36,7 +36,10 @@
     Probe(engine).ActiveSide = side;
     for (const TShipAt& s : p.Ships) PutShip(engine, side, s.Column, s.Row, s.Length, true);
     engine.SetOrientation(p.Horizontal);
-    engine.ToggleOrientation(1 - side);  // the other side's flag must not matter
+    // The other side's flag must not matter: it always says the opposite.
+    TGameEngineProbe probe(engine);
+    auto& otherFlag = side == sdUser ? probe.ComputerHorizontal : probe.UserHorizontal;
+    otherFlag = p.Horizontal ? 0 : 1;
     Probe(engine).State = p.State;
     EXPECT_EQ(engine.CanPlace(p.Column, p.Row, p.Length), p.Fits) << p.Name << " side " << side;
   }
@@ -137,8 +140,12 @@
   Probe(Engine).ShipsLeft = 1;
   Host.Installed = TIdleStep::Arrange;
   Engine.PlaceShip(0, 9);
-  EXPECT_EQ(Engine.ReadCell(0, 9, 1).Empty, 0);
-  EXPECT_EQ(Engine.ReadCell(0, 9, 0).Empty, 1);
+  // The ship is number 9 on board 1, and neither board holds anything else.
+  TGameEngine wanted;
+  wanted.NewGame();
+  PutShip(wanted, 1, 0, 9, 1, true, 9);
+  EXPECT_EQ(Snapshot(Engine), Snapshot(wanted));
+  EXPECT_EQ(Host.ShipsPlaced, (std::vector<int>{sdOpponent}));
   EXPECT_EQ(Engine.State(), gsBattle);
   EXPECT_EQ(Engine.ActiveSide(), sdUser);
   EXPECT_EQ(Engine.ShipsLeft(), 10);
@@ -161,8 +168,9 @@
 
 class ArrangeStepCases : public ::testing::TestWithParam<TArrangeCase> {};
 
-// The first ship arranged is four long, so the far end of a placed ship, three cells along its
-// orientation, carries segment 3.
+// The first ship arranged is four long and has number 0. After the last step the boards must hold
+// the ships of the case and, when one is placed, that whole ship, and nothing else. The done flag
+// is set again before every call, since each step has to clear it by itself.
 TEST_P(ArrangeStepCases, TriesTheDrawnCellInBothOrientations) {
   const TArrangeCase& p = GetParam();
   TRecordingHost host;
@@ -170,26 +178,24 @@
   TGameEngine engine(&host, &random);
   engine.NewGame();
   for (const TShipAt& s : p.Ships) PutShip(engine, 0, s.Column, s.Row, s.Length, true);
-  bool done = true;
   for (const int expected : p.Steps) {
+    bool done = true;
     engine.ArrangeStep(done);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << p.Name << " before phase " << expected;
     EXPECT_EQ(engine.ArrangePhase(), expected) << p.Name;
   }
   const int column = static_cast<int>(p.ColumnDraw % 10);
   const int row = static_cast<int>(p.RowDraw % 10);
   EXPECT_EQ(engine.ShipsLeft(), p.Placed ? 9 : 10) << p.Name;
-  EXPECT_EQ(
-      engine.ReadCell(column, row, 0).ShipNo == 0 && engine.ReadCell(column, row, 0).Empty == 0,
-      p.Placed);
+  EXPECT_EQ(host.ShipsPlaced.size(), p.Placed ? 1U : 0U) << p.Name;
+  TGameEngine wanted;
+  wanted.NewGame();
+  for (const TShipAt& s : p.Ships) PutShip(wanted, 0, s.Column, s.Row, s.Length, true);
   if (p.Placed) {
     EXPECT_EQ(Probe(engine).UserHorizontal, p.PlacedHorizontal ? 1 : 0) << p.Name;
-    EXPECT_EQ(
-        engine
-            .ReadCell(column + (p.PlacedHorizontal ? 3 : 0), row + (p.PlacedHorizontal ? 0 : 3), 0)
-            .Segment,
-        3);
-  }
+    PutShip(wanted, 0, column, row, 4, p.PlacedHorizontal);
+  }
+  EXPECT_EQ(Snapshot(engine), Snapshot(wanted)) << p.Name;
 }
 
 // Take 23, 14, 7: it gives (3, 4) across, which fits at once, so the phases are 1, 3, 0. Take 8,
@@ -228,6 +234,15 @@
   EXPECT_EQ(Snapshot(engine), before);
   EXPECT_EQ(engine.ShipsLeft(), 9);
   EXPECT_EQ(engine.ArrangePhase(), 0);  // a new cell is drawn next
+  EXPECT_TRUE(host.ShipsPlaced.empty());
+
+  // The new cell, (5, 5) across, takes the ship; the refused one stays water.
+  random.Queue({5, 5, 1});
+  for (int i = 0; i < 3; ++i) engine.ArrangeStep(done);
+  EXPECT_EQ(engine.ReadCell(5, 5, 0), (TCell{0, 0, 1, 0}));
+  EXPECT_EQ(engine.ReadCell(0, 0, 0).Empty, 1);
+  EXPECT_EQ(engine.ShipsLeft(), 8);
+  EXPECT_EQ(host.ShipsPlaced, (std::vector<int>{sdUser}));
 }
 
 TEST(ArrangeStep, ArrangesTheUsersFleetThenTheComputersThenStartsTheBattle) {
@@ -241,16 +256,14 @@
   EXPECT_EQ(engine.State(), gsBattle);
   EXPECT_EQ(engine.ActiveSide(), sdUser);
   EXPECT_EQ(Captain(engine).Step(), 0);  // the computer's first turn begins with a search
-  for (const int board : {0, 1}) {
-    int segments = 0;
-    for (int c = 0; c < 10; ++c) {
-      for (int r = 0; r < 10; ++r) segments += engine.ReadCell(c, r, board).Empty == 0 ? 1 : 0;
-    }
-    // Twenty ship cells on each board, and twenty placement notices in all, show that both sides
-    // placed their full fleets.
-    EXPECT_EQ(segments, 20) << board;
-  }
-  EXPECT_EQ(host.ShipsPlaced.size(), 20U);
+  // Twenty ship cells alone could be ships that touch or have the wrong sizes, so each board must
+  // hold a legal fleet.
+  for (const int board : {0, 1}) EXPECT_TRUE(FleetIsLegal(engine, board)) << board;
+  // Ten notices for the user's ships come first, then ten for the computer's.
+  std::vector<int> sides(10, sdUser);
+  sides.insert(sides.end(), 10, sdOpponent);
+  EXPECT_EQ(host.ShipsPlaced, sides);
+  EXPECT_EQ(host.FleetsPlaced, (std::vector<int>{sdUser, sdOpponent}));
 }
 
 }  // namespace
